The tests for a store that can be read but not written only try a new entry. Nothing checks what becomes of a saved entry that is changed or deleted there, although such a save must also fail, leave the change pending and leave the file as it was. Nothing checks either that a store, or a place refused only for its permissions, takes saves again once the permissions are back. A read-only file with its write-ahead log still beside it is not covered. Please cover these cases and keep the present checks.

The read-only case is the one where a user can lose work without noticing. The history shows, so the program looks healthy, but nothing new reaches the file. `ShowsItsHistoryAndKeepsNothingNew` pins down part of that: it opens the store, reads the two earlier entries and then checks that the file's bytes and the folder's listing are unchanged. Its final check on content concerns what was there before plus one new scan.

An insertion is only one of the three things a save can write. `StoreContext` documents that `save` writes insertions, changes and deletions in one transaction, and that after a failure every change stays pending. A saved record that is altered or deleted has different bookkeeping from a new record. A mistake that dropped a pending deletion after a failed save would therefore pass the present test, and the entry would simply reappear in the history.

The second gap is the way back. `UnusableStoreFolder` takes permissions away, checks the refusal and stops at comparing the listing. The read-only test stops in the same way. Neither shows that the condition ends when its cause ends. A user who is told that permission is denied will fix the permission and start the program again, so that next opening is the outcome that matters to them.

The third gap is in the table of read-only cases. The log beside the file is combined with a read-only folder, as `true, false, true`, but not with a read-only file. I want `false, true, true` as well, because the last saves then sit in the log while the main file is the part that refuses writes. The expected kind is `ReadOnlyFile`, as in the case without the log, since the folder itself is writable.

All of this needs the same starting point: a store with "first" and "second" saved, perhaps kept open elsewhere, with permissions then removed. Today that preparation sits inside the body of the one test. Copying it into two more tests would mean three versions of a delicate sequence, where the order of saving, closing and changing permissions matters. I therefore move it into the `SetUp` of `ReadOnlyStore`, and the existing test keeps its assertions.

The alternative is to append the new steps to the existing test. I decide against it because that test already leaves a pending insertion in its context, and a pending insertion alone keeps `hasChanges` true. A check on a changed or deleted record would then prove less. Separate tests start from a clean context, and a failure names the behaviour that broke.

Moving the preparation has two consequences to check. `GTEST_SKIP` in `SetUp` prevents the body from running, so root still skips as before. A fatal failure in `SetUp` also keeps the body from running, and this covers a failed save inside the helper `saveEntry`, although its `ASSERT_TRUE` only returns from the helper itself. The skip text says that CTest runs the case as nobody; whether that CTest entry also selects the new tests by suite name still has to be checked.

The lifetime of the connection that stays open changes slightly. It becomes the member `m_stillOpen`, so it closes after `TearDown` has restored the permissions rather than at the end of the test body. Members of the derived fixture are destroyed before those of its base, so the connection is closed before the temporary folder `m_dir` goes away. In cases without the log, `earlier.reset()` closes the store before `SetUp` checks whether a `-wal` file exists.

For the pending changes, take the history "first", "second". The new test sets the second product's code to "changed" and deletes the first entry. After a failed save, the context must show exactly "changed", the deleted record must be in state `Deleted`, and the product must report `isUpdated`. I save twice, because a first failure that quietly cleared the bookkeeping could make the second save look successful. With the present lines, none of these values is compared with anything.

After that context is gone, the test compares the file and the folder listing with what they were before, then opens the store once more and expects "first" and "second". This separates what is pending in memory from what is stored. I do not assert whether the deleted entry's product can still be found by its code before a successful save. The documented rule places the product's removal at the save and does not settle that question.

For recovery, the read-only store is opened and closed once, then the permissions are given back and the same path is opened again. `isWritable` must now be true, which already implies that the load problem is `None`, so only the empty `loadError` needs its own check. A third entry is saved, and a later opening must give "first", "second", "third" in that order. In the log cases another connection is still open during this save, but it has no transaction running, so it should not be in the way.

The same idea fits the refused places whose only fault is a permission, which `needsPermissions` already marks. Take a folder called `Ostrel` with the 0500 permissions. Today the test ends once the refusal is reported and the listing is unchanged. With the new lines it restores the permissions, opens the same path and saves a product. The cases where a file stands in for a folder, or the reverse, stay out, because permissions would not cure them.

Restoring permissions is already what `TearDown` does for the sake of cleaning up. I give that call a name in `FolderWithPermissions`, so that a test can make it earlier and `TearDown` can make it again harmlessly. A second helper, `codesIn`, reads the history into a list of codes, which makes the order and the number of entries one comparison and shows both when it fails.

Everything expected here follows from the documented contract of the store and its context, so I expect no production code to change. The new tests use only public calls, and they run against the same table of cases as the existing one. The added table row also passes through the existing test, so its message, its kind and the untouched folder are checked there too.

@@ -42,6 +42,17 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// The product codes of the history as the context shows it, oldest entry first.
+QStringList codesIn(StoreContext &context)
+{
+    const FetchResult<ScannedProduct> history = context.fetchScannedProducts();
+    EXPECT_TRUE(history.ok()) << history.error.toStdString();
+    QStringList codes;
+    for (const ScannedProduct *entry : history.records)
+        codes.append(entry->products() ? entry->products()->codeOrEmpty() : QString());
+    return codes;
 }
 
 // Sets up a store file by hand, through a connection of its own.
@@ -260,10 +271,9 @@
 class FolderWithPermissions : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        ostrel::test::giveBackOwnerPermissions(m_dir.path());
-    }
+    void TearDown() override { giveBackPermissions(); }
+
+    void giveBackPermissions() const { ostrel::test::giveBackOwnerPermissions(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -294,6 +304,15 @@
         QStringLiteral("Unresolved error ") + QString::fromUtf8(c.description) + QStringLiteral(", ")))
         << console.lines().front().toStdString();
     EXPECT_EQ(filesIn(m_dir.path(), QDirIterator::Subdirectories), before);
+
+    if (c.needsPermissions) {
+        // Only the permissions were in the way: once they are back, the same path takes a store.
+        giveBackPermissions();
+        PersistenceController again(storePath);
+        ASSERT_TRUE(again.isWritable()) << again.loadError().toStdString();
+        again.viewContext()->createProduct()->setCode(QStringLiteral("kept"));
+        EXPECT_TRUE(again.viewContext()->save().ok());
+    }
 }
 
 using Problem = PersistenceController::LoadProblem;
@@ -368,47 +387,69 @@
     *os << c.name;
 }
 
+// Every test starts with a saved history of two entries, whose folder or file then became read-only.
 class ReadOnlyStore
     : public FolderWithPermissions
     , public ::testing::WithParamInterface<ReadOnlyCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        const ReadOnlyCase &c = GetParam();
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "running as root, where file permissions do not apply (CTest runs this case as nobody)";
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = m_dir.filePath(QStringLiteral("Ostrel"));
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_path = m_folder + QStringLiteral("/ScannedProduct.sqlite");
+        auto earlier = std::make_unique<PersistenceController>(m_path);
+        ASSERT_TRUE(earlier->isLoaded()) << earlier->loadError().toStdString();
+        for (const QString &code : m_codes)
+            saveEntry(*earlier->viewContext(), code);
+        if (c.withLog)
+            m_stillOpen = std::move(earlier);
+        earlier.reset();
+        ASSERT_EQ(QFileInfo::exists(m_path + QStringLiteral("-wal")), c.withLog);
+        if (c.fileReadOnly)
+            QFile::setPermissions(m_path, QFile::ReadOwner);
+        if (c.folderReadOnly)
+            QFile::setPermissions(m_folder, readAndEnterOnly);
+        m_before = readFile(m_path);
+        m_filesBefore = filesIn(m_folder);
+    }
+
+    void saveEntry(StoreContext &context, const QString &code) const
+    {
+        ScannedProduct *entry = context.createScannedProduct();
+        Product *product = context.createProduct();
+        product->setCode(code);
+        product->setImageData(m_picture);
+        entry->setProducts(product);
+        const SaveResult saved = context.save();
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(m_path), m_before);
+        EXPECT_EQ(filesIn(m_folder), m_filesBefore);
+    }
+
+    const QStringList m_codes {QStringLiteral("first"), QStringLiteral("second")};
+    const QByteArray m_picture = "a picture's bytes";
+    QString m_folder;
+    QString m_path;
+    QByteArray m_before;
+    QStringList m_filesBefore;
+    std::unique_ptr<PersistenceController> m_stillOpen;
+};
 
 TEST_P(ReadOnlyStore, ShowsItsHistoryAndKeepsNothingNew)
 {
     const ReadOnlyCase &c = GetParam();
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "running as root, where file permissions do not apply (CTest runs this case as nobody)";
-    ASSERT_TRUE(m_dir.isValid());
-    const QString folder = m_dir.filePath(QStringLiteral("Ostrel"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/ScannedProduct.sqlite");
-    const QByteArray picture("a picture's bytes");
-    std::unique_ptr<PersistenceController> stillOpen;
-    {
-        auto earlier = std::make_unique<PersistenceController>(path);
-        ASSERT_TRUE(earlier->isLoaded()) << earlier->loadError().toStdString();
-        for (const char *code : {"first", "second"}) {
-            ScannedProduct *entry = earlier->viewContext()->createScannedProduct();
-            Product *product = earlier->viewContext()->createProduct();
-            product->setCode(QString::fromLatin1(code));
-            product->setImageData(picture);
-            entry->setProducts(product);
-            ASSERT_TRUE(earlier->viewContext()->save().ok());
-        }
-        if (c.withLog)
-            stillOpen = std::move(earlier);
-    }
-    ASSERT_EQ(QFileInfo::exists(path + QStringLiteral("-wal")), c.withLog);
-    if (c.fileReadOnly)
-        QFile::setPermissions(path, QFile::ReadOwner);
-    if (c.folderReadOnly)
-        QFile::setPermissions(folder, readAndEnterOnly);
-    const QByteArray before = readFile(path);
-    const QStringList filesBefore = filesIn(folder);
-
     {
         ConsoleCapture console;
-        PersistenceController store(path);
+        PersistenceController store(m_path);
         ASSERT_TRUE(store.isLoaded()) << store.loadError().toStdString();
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.loadProblem(), c.kind);
@@ -420,7 +461,7 @@
         ASSERT_TRUE(history.ok()) << history.error.toStdString();
         ASSERT_EQ(history.records.size(), 2);
         EXPECT_EQ(history.records.at(0)->products()->code(), QStringLiteral("first"));
-        EXPECT_EQ(history.records.at(1)->products()->imageData(), picture);
+        EXPECT_EQ(history.records.at(1)->products()->imageData(), m_picture);
 
         // A new entry stays in memory: the save fails and leaves it pending, shown after the older ones.
         ScannedProduct *scan = context.createScannedProduct();
@@ -429,14 +470,62 @@
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(context.fetchScannedProducts().records.constLast(), scan);
     }
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(filesIn(folder), filesBefore);
+    expectUntouched();
+}
+
+TEST_P(ReadOnlyStore, KeepsAChangeAndADeletionPendingAndOutOfTheFile)
+{
+    {
+        PersistenceController store(m_path);
+        ASSERT_TRUE(store.isLoaded()) << store.loadError().toStdString();
+        StoreContext &context = *store.viewContext();
+        const FetchResult<ScannedProduct> history = context.fetchScannedProducts();
+        ASSERT_EQ(history.records.size(), 2);
+        ScannedProduct *deleted = history.records.at(0);
+        Product *changed = history.records.at(1)->products();
+        context.deleteRecord(deleted);
+        changed->setCode(QStringLiteral("changed"));
+
+        // Saved twice: the first failure must not make the second look like a success.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(context.save().ok());
+            EXPECT_TRUE(context.hasChanges());
+            EXPECT_EQ(deleted->state(), StoreRecord::State::Deleted);
+            EXPECT_TRUE(changed->isUpdated());
+            EXPECT_EQ(codesIn(context), QStringList {QStringLiteral("changed")});
+        }
+    }
+    expectUntouched();
+    PersistenceController again(m_path);
+    EXPECT_EQ(codesIn(*again.viewContext()), m_codes);
+}
+
+TEST_P(ReadOnlyStore, TakesSavesAgainOnceThePermissionsAreBack)
+{
+    {
+        PersistenceController store(m_path);
+        ASSERT_TRUE(store.isLoaded()) << store.loadError().toStdString();
+        EXPECT_FALSE(store.isWritable());
+    }
+    giveBackPermissions();
+    {
+        PersistenceController store(m_path);
+        ASSERT_TRUE(store.isWritable()) << store.loadError().toStdString();
+        EXPECT_TRUE(store.loadError().isEmpty()) << store.loadError().toStdString();
+        EXPECT_EQ(codesIn(*store.viewContext()), m_codes);
+        saveEntry(*store.viewContext(), QStringLiteral("third"));
+    }
+    PersistenceController later(m_path);
+    EXPECT_EQ(codesIn(*later.viewContext()), m_codes + QStringList {QStringLiteral("third")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyStore,
     ::testing::Values(ReadOnlyCase {"AFolderThatCannotBeWritten", true, false, false, Problem::ReadOnlyFolder,
                           "The store folder cannot be written (permission denied)"},
         ReadOnlyCase {"AFileThatCannotBeWritten", false, true, false, Problem::ReadOnlyFile,
+            "The store file cannot be written (permission denied)"},
+        ReadOnlyCase {"AFileThatCannotBeWrittenWithTheLogBesideIt", false, true, true, Problem::ReadOnlyFile,
             "The store file cannot be written (permission denied)"},
         // Fixing the file alone would not help: the folder is what to name.
         ReadOnlyCase {"BothCannotBeWritten", true, true, false, Problem::ReadOnlyFolder,
